A label with WordWrap off puts its whole caption on one line, even when the caption contains line breaks. Such a caption should appear on separate lines, and an auto-sized label should fit them, so that short multi-line texts need no fixed wrapping width.

TextFlags picks between two modes from wordWrap_ alone: DT_WORDBREAK when it is set, DT_SINGLELINE otherwise. DT_SINGLELINE tells DrawText to ignore line breaks, so a caption that already contains '\n' still ends up on one line. The only way to get several lines is to turn WordWrap on, but then TextRect measures against the client width, and the text also breaks wherever that width runs out.

I want DT_SINGLELINE to depend on the caption as well. Replacing it with DT_WORDBREAK for such captions would be wrong, because TextRect passes a width of 0 for unwrapped text, and word breaking would have nothing sensible to break at. Dropping DT_SINGLELINE for all unwrapped labels would be shorter, but it would also change the flags of ordinary captions for no benefit. Making the decision in TextFlags keeps measuring and painting in agreement, since TextRect builds its DT_CALCRECT call from the same flags. I expect auto-sizing and painting to take their flags from there too.

With wordWrap_ false, accelerators shown and left alignment, "First\nSecond" gives DT_SINGLELINE today and will give 0, so DrawText can honour the break. "Name" gives DT_SINGLELINE both before and after. With wordWrap_ true, both captions keep DT_WORDBREAK. A "\r\n" pair counts because it contains '\n', while a lone '\r' leaves the label on a single line. An empty caption has no break, so it is still measured as one space on one line.

The visible consequence is that an unwrapped, auto-sized label whose caption contains '\n' becomes taller and usually narrower. The comment in TextRect speaks only of a single line growing from 0, so it should also cover several lines. A test should compare the auto-sized heights of "First" and "First\nSecond" with WordWrap off, and check that "First" keeps its size. It is still worth checking that the host's DrawText grows the rectangle to the widest line when neither mode flag is set.

@@ -13,6 +13,12 @@
 namespace zuvovez {
 
 namespace {
+
+// Tells whether the caption brings its own line breaks. Both "\n" and "\r\n" count; a '\r' on its
+// own does not.
+bool HasLineBreak(const std::string& caption) {
+  return caption.find('\n') != std::string::npos;
+}
 
 // Runs during static initialization to publish the class. The defaults listed here have to match
 // the initial values of the fields in the class, and the 1 given for AutoSize matches the
@@ -114,7 +120,14 @@
 
 unsigned TLabel::TextFlags() const {
   // Left alignment adds no flag, because it is what DrawText does by default.
-  unsigned flags = wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
+  unsigned flags = 0;
+  if (wordWrap_) {
+    flags |= DT_WORDBREAK;
+  } else if (!HasLineBreak(Caption())) {
+    // Left out for a caption with line breaks, because DT_SINGLELINE would ignore them. Such a
+    // label breaks at those places only, whatever its width.
+    flags |= DT_SINGLELINE;
+  }
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   if (alignment_ == taCenter) flags |= DT_CENTER;
   if (alignment_ == taRightJustify) flags |= DT_RIGHT;
@@ -126,7 +139,8 @@
   canvas->SetFont(Font());
   const TRect client = ClientRect();
   // With DT_CALCRECT, DrawText fills in the rectangle instead of drawing. Wrapped text needs the
-  // width to break at; a single line starts from 0 and grows.
+  // width to break at; unwrapped text starts from 0 and grows to its only line, or to the widest
+  // one when the caption has line breaks.
   TRect r(0, 0, wordWrap_ ? client.Width() : 0, 0);
   // An empty caption is measured as a space, so it still has the height of one line. The centre
   // and right flags are removed because only the extent matters here, not a position in the
